The company name, product name and file description come back empty for files whose version resource does hold them. This happens when the first listed translation names a table that does not exist, or when there is no translation list. A process list or version report then shows blanks where the text exists. Such files should yield the three texts from another listed translation, or failing that from a table under a customary language and code page. The texts must come from one table, so languages are not mixed. Files that yield some text today must give the same results.

The three texts are read by `GetModStringInfo`, which asks for `\VarFileInfo\Translation`, takes the first pair of language and code page, formats that pair into a table name and looks the string up there. Nothing else is tried. If the list is missing or shorter than one pair, the function returns 0 before it forms a table name. If the first pair names a table that is not in the resource, `VerQueryValueW` fails and the function returns 0 as well. Since `text[0]` is cleared first, the member ends up empty in both cases.

The weakness is that the translation list and the string tables are separate parts of a resource, and nothing forces them to agree. A resource script can declare code page 0x04E4 in the list while its string block is named for 0x04B0, and the file still builds and runs. The strings are there, but the one name we ask for is wrong. `Init` ignores the results of its three `GetModStringInfo` calls and returns 1, so a caller cannot tell this from a file that has no texts.

It matters because of who reads these values. The process enumeration calls `Init` on each module path and copies the file description and company name straight into its record, without looking at a result. A blank there reads as "this program does not say who made it", which is wrong for such a file.

Take a file whose list holds the single pair 0x0409, 0x04E4 and whose only table is `040904b0`, with a `CompanyName` of "Example". Today the lookup path is `\StringFileInfo\040904e4\CompanyName`, the query fails, and `companyName_` is empty. With the new search the listed pair is tried and holds nothing, then language 0x0409 is tried with the usual code pages, 0x04B0 first. That table holds the name, so `companyName_` becomes "Example", and the other two texts are read from the same table.

A second case is a list with 0x0407, 0x04B0 followed by 0x040C, 0x04B0, where only `040c04b0` exists. The present code stops at the German pair and leaves three empty texts. The new code goes on to the second pair and finds the French table. A file with no list at all goes directly to the customary languages, US English and then neutral.

The order of the search follows how much the resource itself tells us. Exact listed pairs come first, in list order, because they are what the author declared. Next come the listed languages with the code pages 0x04B0, 0x04E4 and 0, since a wrong code page next to a right language still tells us something. Only then do I guess the language. Every exact pair is tried before any code page is guessed, so a correct second pair wins over a repaired first one.

The simplest alternative would be to put the fallback inside `GetModStringInfo` and let each text search for itself. I decide against that because a file with two complete languages and one string missing from the first would then give a company name in one language and a description in another. It would also change results for files that work today, by filling a text that is now empty. So the table is chosen once in `Init`, and the three texts are read from that table alone.

That choice needs a definition of a usable table. I count a table as usable when it holds at least one of the three strings we keep. If the first listed table has any of them, it is chosen and the results are what they are now, including an empty member for a string it lacks. The fallback therefore takes effect only where all three texts are empty today because none was found. A string that is present but has an empty value counts as held, so an author who leaves the company name blank on purpose is not overruled.

I test for the strings and not for the table node itself. One could query `\StringFileInfo\040904b0` directly, but I do not want to rely on what `VerQueryValueW` reports for a node that carries children and no value of its own. Asking for the strings uses exactly the query that is later used to read them, so the test and the read cannot disagree.

Reading more than one pair brings a new concern about length. Today only the first pair is touched, after a check that `length` covers two `WORD` values. A loop over the whole list relies on `length` much more, and a damaged resource may claim more than it has. `FindStringTable` therefore receives the size of the resource, works out how much of it lies after the start of the list, and uses the smaller of that and `length`. Division by the size of a pair drops a trailing half pair, so a list of 6 bytes counts as one pair and a list of 2 bytes as none.

The signature of `GetModStringInfo` is fixed by the class declaration, so I cannot hand it a table as an extra argument. I let its `name` parameter carry the full path of the string, built beforehand by a small helper from the table and the string name. The member keeps its remaining job of clearing the target, finding the value and copying it with the cut and the result it has now. It is private, so callers of the class are not affected by the different meaning of that argument.

If no table qualifies, the search returns the pair 0, 0. That table has already been tried and holds none of the three strings, so the reads that follow find nothing and clear the members. This matters when an object is used for a second file, because texts of the earlier file must not remain. It also spares `Init` a separate branch for the case in which nothing is found. `Init` still returns 1 there.

The cost is modest. For an ordinary file, the first listed table answers on the first string that it holds, so the search adds a few in-memory queries to the three reads. A file with one listed pair and no usable table costs the most among common cases: ten candidate tables with three queries each. All of this works on the block already in memory, so there is no further file access.

A test should pin down four things with small resource files: a wrong code page in the list, a list whose second pair is the real one, a missing list, and a first table that lacks one string while a second table has it. The last must still give an empty text, because it guards the promise that working files do not change. Reusing one object on a file without any of the strings should show that the members are cleared. The header describes the texts as those of the first translation, which remains the preferred one, though that summary deserves a fuller wording when the header is next touched.

@@ -3,6 +3,9 @@
  * object. Init does all the file access; the getters then copy from the members, so the file may
  * change or vanish afterwards. Until Init has stored something, they hand out zeros and empty
  * texts. Results are ints, with 0 for failure.
+ *
+ * The three texts come from one string table: the first listed translation that holds any of them,
+ * or else a table under a customary language and code page.
  */
 #include "tolvar/sysinfo/module_ver.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr size_t kSubBlockCapacity = 256;
+
+constexpr wchar_t kCompanyName[] = L"CompanyName";
+constexpr wchar_t kFileDescription[] = L"FileDescription";
+constexpr wchar_t kProductName[] = L"ProductName";
+constexpr const wchar_t* kTextNames[] = {kCompanyName, kFileDescription, kProductName};
+
+// Tried when no listed translation leads to a table: Unicode, Windows Latin 1 and "none", under
+// US English and the neutral language.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+
+// One entry of the translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+struct SubBlock {
+    wchar_t path[kSubBlockCapacity];
+};
 
 // Shared by the three text getters.
 int CopyText(const wchar_t* text, wchar_t* buffer, int size) {
@@ -27,6 +50,69 @@
     // A text that does not fit is cut and terminated, and the result is 0: "abcdef" with a size of
     // 4 leaves "abc". An empty text counts as success.
     return StringCchCopyW(buffer, static_cast<size_t>(size), text) == S_OK ? 1 : 0;
+}
+
+// The table name is eight hex digits, zero-padded: 0x0409 and 0x04B0 with "CompanyName" give
+// \StringFileInfo\040904b0\CompanyName. The names above all fit well within the capacity.
+SubBlock TextSubBlock(const Translation& table, const wchar_t* name) {
+    SubBlock result = {};
+    StringCchPrintfW(result.path, kSubBlockCapacity, L"\\StringFileInfo\\%04x%04x\\%s", table.language,
+                     table.codePage, name);
+    return result;
+}
+
+// The string at `path`, inside `data`; null when there is none.
+const wchar_t* FindText(const unsigned char* data, const wchar_t* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data, path, &value, &length)) return nullptr;
+    return static_cast<const wchar_t*>(value);
+}
+
+// A string that is present but empty counts as held.
+bool HoldsText(const unsigned char* data, const Translation& table) {
+    for (const wchar_t* name : kTextNames) {
+        if (FindText(data, TextSubBlock(table, name).path)) return true;
+    }
+    return false;
+}
+
+bool FindByLanguage(const unsigned char* data, WORD language, Translation& table) {
+    for (WORD codePage : kUsualCodePages) {
+        table = {language, codePage};
+        if (HoldsText(data, table)) return true;
+    }
+    return false;
+}
+
+// Picks the table for all the texts, so that they do not mix languages. `size` is the size of the
+// resource in bytes.
+Translation FindStringTable(const unsigned char* data, size_t size) {
+    void* block = nullptr;
+    UINT length = 0;
+    const Translation* listed = nullptr;
+    size_t count = 0;
+    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", &block, &length) && block) {
+        listed = static_cast<const Translation*>(block);
+        // A damaged resource may claim a longer list than it has room for.
+        const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(block) - data);
+        const size_t room = offset < size ? size - offset : 0;
+        count = (length < room ? length : room) / sizeof(Translation);
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        if (HoldsText(data, listed[i])) return listed[i];
+    }
+    // The list may name the right language with the wrong code page.
+    Translation table = {};
+    for (size_t i = 0; i < count; ++i) {
+        if (FindByLanguage(data, listed[i].language, table)) return table;
+    }
+    for (WORD language : kUsualLanguages) {
+        if (FindByLanguage(data, language, table)) return table;
+    }
+    // Known by now to hold none of the texts, so looking them up there leaves them empty.
+    return Translation{};
 }
 
 }  // namespace
@@ -76,9 +162,10 @@
     fileSubtype_ = fixed.dwFileSubtype;
 
     // A text longer than its array is kept cut; a missing one leaves the array empty.
-    GetModStringInfo(data.get(), L"CompanyName", companyName_, kTextCapacity);
-    GetModStringInfo(data.get(), L"FileDescription", fileDescription_, kTextCapacity);
-    GetModStringInfo(data.get(), L"ProductName", productName_, kTextCapacity);
+    const Translation table = FindStringTable(data.get(), size);
+    GetModStringInfo(data.get(), TextSubBlock(table, kCompanyName).path, companyName_, kTextCapacity);
+    GetModStringInfo(data.get(), TextSubBlock(table, kFileDescription).path, fileDescription_, kTextCapacity);
+    GetModStringInfo(data.get(), TextSubBlock(table, kProductName).path, productName_, kTextCapacity);
     return 1;
 }
 
@@ -97,31 +184,16 @@
     return 1;
 }
 
+// `name` is the full path of the string, as TextSubBlock builds it.
 int ModuleVer::GetModStringInfo(const unsigned char* data, const wchar_t* name, wchar_t* text,
                                 unsigned long size) {
     if (!data || !name || !text || size == 0) return 0;
-    // Emptied before the lookups, so that each failure after this point leaves an empty text and
-    // not an older one.
+    // Emptied before the lookup, so that a missing string leaves an empty text and not an older one.
     text[0] = L'\0';
 
-    void* block = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", &block, &length) || !block ||
-        length < 2 * sizeof(WORD))
-        return 0;
-    // The list holds pairs of language and code page; the first pair alone is used.
-    const WORD* translation = static_cast<const WORD*>(block);
-
-    wchar_t subBlock[kSubBlockCapacity];
-    // The table name is eight hex digits, zero-padded: 0x0409 and 0x04B0 with "CompanyName" give
-    // \StringFileInfo\040904b0\CompanyName.
-    if (FAILED(StringCchPrintfW(subBlock, kSubBlockCapacity, L"\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                                translation[1], name)))
-        return 0;
-
-    void* value = nullptr;
-    if (!VerQueryValueW(data, subBlock, &value, &length) || !value) return 0;
-    return StringCchCopyW(text, size, static_cast<const wchar_t*>(value)) == S_OK ? 1 : 0;
+    const wchar_t* value = FindText(data, name);
+    if (!value) return 0;
+    return StringCchCopyW(text, size, value) == S_OK ? 1 : 0;
 }
 
 int ModuleVer::GetFileVersion(unsigned short* version) const {
